Observers of QBBackupDidUpdate are called while a step is still half done. If one answers the start of a backup by posting QBCancelBackup, the cancelled run still leaves "BackupProgressStarting" and "Starting backup..." in the settings. If one begins a new backup when the old one is announced as over, isRunning() ends up false for the new run. Cancelling or restarting from an observer should leave settings and isRunning() in agreement, and a cancelled run should post no further progress. Fewer announcements per step are fine, and isRunning() may already be false when the end is announced.

The root of this is that setFlag() and clearStatus() each write one setting and announce it straight away. NotificationCenter::post() delivers at once on the main thread, so every one of those calls runs the observers before the step has written its remaining settings. A step such as begin() or cancel() is therefore several small changes, and an observer can act between any two of them.

The worst case at the start is a cancel from inside begin(). Today begin() sets m_running and then calls setFlag() for BackupInProgress, which announces. Suppose an observer posts QBCancelBackup once, on that first announcement. cancel() clears both flags and the status and sets m_running to false, and then control returns to begin(), which knows nothing of it. It sets BackupProgressStarting to true and stores "Starting backup...". The result is BackupInProgress false, BackupProgressStarting true, a status text in the store and isRunning() false. The settings are persistent, so that mixture also survives a restart.

The end of a run has the opposite problem. Take a run where finish(false) is called and an observer calls begin() as soon as it reads BackupInProgress as false. That happens inside the last setFlag() call in finish(), so the new run sets m_running to true and stores its own settings. Then finish() continues and sets m_running to false. The store describes a running backup while isRunning() says there is none, and a later QBCancelBackup is only counted, because cancel() returns early when m_running is false. cancel() has the same weakness, since it also changes m_running after its announcements.

There is a third consequence in cancel(). Because m_running is still true while it announces, an observer that answers every update with QBCancelBackup makes cancel() call itself again from its first announcement, and nothing in these lines ends that recursion. Setting m_running to false before announcing makes the nested request an idle one: it is counted and returns.

The rule I want is that a step stores everything it changes before it tells anyone. So setFlag() and clearStatus() become plain writes, and the steps decide when to announce. I keep these helpers as members, because the header already declares them and their signatures still fit. Holding notifications back in a queue until a step is over would be an alternative, but it needs new state in the class and would change when observers hear of things, whereas ordering the writes solves it directly.

begin() and the first reportProgress() still need two announcements, one without a payload and one carrying the status or the fraction. I could fold them into one, but observers of the payload-free form probably reread all the settings, and I would rather not depend on them doing so when a payload is present. Between the two posts a cancel can still arrive, so the step has to notice it. Testing m_running is not enough, because an observer may cancel and immediately begin again, which leaves it true. Comparing cancelRequests() before and after the announcement catches both cases, and a small file-local function can do that through the public accessor.

With that in place, the first example comes out clean. begin() stores both flags and the text, then announces. The observer cancels, cancel() clears all three settings and sets m_running to false, and begin() sees that the count went from 0 to 1 and posts nothing more. BackupInProgress and BackupProgressStarting are false, the status is gone and isRunning() is false. In reportProgress(0.5) the same check keeps 0.5 from being posted after a cancel that answered the end of the starting phase.

finish(true) needs its own check, since it calls reportProgress(1.0) and then goes on to clear the settings. If an observer cancels during that call, the run has already been ended and announced by cancel(), and the settings may belong to a new run, so finish() returns. LastBackupDate stays stored in that case, as it does today, because the work had succeeded before the request came. Otherwise finish() clears the settings, sets m_running to false and announces once. In the second example, the new run's begin() is then the last thing to touch m_running, so it stays true.

The number of announcements drops, which an observer that counts them would notice. begin() goes from three to two. cancel() and finish(false) go from four to one, and what remains is the payload-free form they already end or start with. The documented promise that isRunning() stays true through the closing announcements also goes, and its comment has to go with it. That promise is exactly what breaks a restart, so I see no way to keep both.

One limit is worth knowing. UserDefaults has its own changed() signal for each key, and a listener on that signal can still see a step between two writes. The contract of this class is the QBBackupDidUpdate notification, so I leave that signal alone. The Preferences tests drive setStatus() and reportProgress() with 0.5 and 1.0, and those calls still post the same payloads when nobody cancels.

Tests should pin down the nested cases. One observer cancels on the first update after begin(), and the three settings and isRunning() must all read as idle. Another begins a new run when BackupInProgress turns false, once after finish() and once after cancel(), and isRunning() must be true with a later QBCancelBackup really stopping the run. A third cancels on every update, and begin() must return with the run ended.

@@ -1,6 +1,8 @@
 /*
  * Plays the states of a backup without backing anything up: each step changes the global settings,
- * then posts a notification that tells observers to read them again. A run goes from begin()
+ * then posts a notification that tells observers to read them again. Observers are called at once
+ * and may cancel or begin a run from there, so the settings that belong together are all stored
+ * before the first of them is announced. A run goes from begin()
  * through reportProgress() and setStatus() to finish(), or ends early in cancel(), which is
  * reached only through the notification observed since construction.
  */
@@ -21,6 +23,16 @@
     NotificationCenter::defaultCenter().post(ShellNotifications::BackupDidUpdate, sender, userInfo);
 }
 
+// Tells observers to read the settings again. Returns false when one of them answered with a
+// cancel request: the caller's run is over then, and it must announce nothing more about it.
+// The requests are compared, not isRunning(), because the observer may also have begun a new run.
+bool announceSettings(KRBackupsStandIn* backups)
+{
+    const int cancelsBefore = backups->cancelRequests();
+    announce(backups);
+    return backups->cancelRequests() == cancelsBefore;
+}
+
 } // namespace
 
 KRBackupsStandIn::KRBackupsStandIn(QObject* parent) : QObject(parent)
@@ -32,17 +44,24 @@
 void KRBackupsStandIn::begin()
 {
     m_running = true;
+    const QString status = QStringLiteral("Starting backup...");
     setFlag(SettingsKeys::BackupInProgress, true);
     setFlag(SettingsKeys::BackupProgressStarting, true);
-    setStatus(QStringLiteral("Starting backup..."));
+    UserDefaults::standard().setObject(status, SettingsKeys::BackupStatusText);
+    if (!announceSettings(this))
+        return;
+    announce(this, {{ShellNotifications::KeyCurrentBackupStatus, status}});
 }
 
 void KRBackupsStandIn::reportProgress(double fraction)
 {
     // Checked first so that later reports post one announcement, not a second one for a flag
     // already cleared.
-    if (UserDefaults::standard().boolForKey(SettingsKeys::BackupProgressStarting))
+    if (UserDefaults::standard().boolForKey(SettingsKeys::BackupProgressStarting)) {
         setFlag(SettingsKeys::BackupProgressStarting, false);
+        if (!announceSettings(this))
+            return;
+    }
     announce(this, {{ShellNotifications::KeyCurrentBackupProgress, std::clamp(fraction, 0.0, 1.0)}});
 }
 
@@ -58,16 +77,20 @@
         // Stored before progress 1 is announced, so an observer reacting to that finds the new
         // date.
         UserDefaults::standard().setObject(Clock::current().now(), SettingsKeys::LastBackupDate);
+        const int cancelsBefore = m_cancelRequests;
         reportProgress(1.0);
-    } else {
-        reportNoProgress();
+        // An observer cancelled: cancel() has ended this run already, and the settings may
+        // belong to the next one.
+        if (m_cancelRequests != cancelsBefore)
+            return;
     }
     // Needed for a failure before any progress, when reportProgress() never cleared the flag.
     setFlag(SettingsKeys::BackupProgressStarting, false);
     clearStatus();
     setFlag(SettingsKeys::BackupInProgress, false);
-    // Changed last: isRunning() stays true until the announcements above have been posted.
+    // Changed before the end is announced, so that an observer can begin the next run from there.
     m_running = false;
+    reportNoProgress();
 }
 
 void KRBackupsStandIn::cancel()
@@ -79,20 +102,20 @@
     setFlag(SettingsKeys::BackupProgressStarting, false);
     clearStatus();
     setFlag(SettingsKeys::BackupInProgress, false);
+    // As in finish(); it also makes a request posted in answer to this announcement an idle one.
+    m_running = false;
     reportNoProgress();
-    m_running = false;
 }
 
 void KRBackupsStandIn::setFlag(const QString& key, bool value)
 {
+    // Only stores, like clearStatus(): the calling step announces once its settings are complete.
     UserDefaults::standard().setObject(value, key);
-    announce(this);
 }
 
 void KRBackupsStandIn::clearStatus()
 {
     UserDefaults::standard().removeObjectForKey(SettingsKeys::BackupStatusText);
-    announce(this);
 }
 
 void KRBackupsStandIn::reportNoProgress()
